Warnings that always mean a fault in the program, such as two actions sharing a key, should fail the test run, but the watch misses two situations. When one program runs several test classes one after another under a single application, the watch works in the first class and is gone in the later ones. Warnings raised while a test object is being built, before its tests begin, fail nothing either. Later classes should be watched like the first, and warnings from outside a test should fail the next test function that handles an event, with a text saying where they came from.

The watch depends on `vigilar` being the installed message handler. `Instalador` puts it in place at the first event delivered while `QTest::currentTestFunction()` is set, keeps the handler it found in `siguiente`, and then removes itself as event filter and calls `deleteLater()`. That is a one-time action, whereas QTest installs its handler at the start of each run and puts the earlier one back at the end. A second `QTest::qExec` under the same application therefore gets QTest's handler alone, and nothing is left to put `vigilar` on top of it.

The second gap comes before any test function runs. While a test object is being built, `vigilar` is not installed yet, because the filter waits for a test function. Installing it earlier would not help by itself, since it returns when there is no current test function. That early return has a good reason: `QTest::qFail` needs a test to fail. So a fatal warning from that moment has to be kept until such a test exists.

Take a program with two test classes where the second provokes "Ambiguous shortcut overload: Ctrl+G". At present the filter is gone after the first class, QTest's handler prints the warning, and the test passes. With the change, the first event inside a test function of the second class puts `vigilar` back, and a later warning fails that test with "Qt warned: Ambiguous shortcut overload: Ctrl+G". If the same warning comes from the constructor of the test object instead, it is printed and forgotten today. It will be kept, and the next test function that handles an event fails with "Qt warned outside a test: Ambiguous shortcut overload: Ctrl+G".

For the first gap I keep the filter installed for the life of the application and let it check the handler at each event inside a test function. Qt has no call that only reads the current handler, so the check is an exchange: install `vigilar` and look at what comes back. If that is `vigilar`, nothing has changed. If it is the handler in `siguiente`, QTest has started another run and ours now sits on top again. Comparing test function names would avoid the exchange, but two classes can have functions with the same name, so a new run could go unnoticed.

Any other returned handler belongs to a test that captures messages for itself, and it must go straight back. If `vigilar` stayed on top of it, the test would lose its direct hold on the messages. If `siguiente` were overwritten with it, messages would keep going to that handler after the test had finished. This is why `siguiente` is set only once. It rests on the same assumption as today: the handler found at the very first event is QTest's own. A test that installs a capture before that event would still defeat it.

For the second gap a separate handler, `retener`, goes in when the application starts. It forwards to the handler it replaced, kept in `anterior`, and stores the text of fatal warnings. QTest replaces it at the start of a run and restores it at the end, so it also covers the time between two classes without further work. Using `vigilar` for both phases would be wrong, because outside a run it would forward to QTest's handler after logging has stopped.

The startup function runs for each application object the program creates, so `retener` must not be installed on top of itself, or it would forward to itself without end. Installing it only while `anterior` is null prevents that. It is also skipped inside a test function, where a test may create its own application and QTest's handler is already in place. The filter becomes a child of the application, since it no longer deletes itself.

Messages can come from any thread, so a mutex guards the stored texts. The filter takes them out one by one and fails the current test for each. If that test is `initTestCase`, QTest skips the rest of the class, which is acceptable for a fault in the fixture. A warning raised after the last run is still printed, but the result has been returned by then. The matching against `avisos` moves into one function that both handlers share, so the two phases cannot disagree about what is fatal.

To check this, I would run two small classes through one application, with the warning provoked after an event in the second, and expect that run to report a failure. Another class should raise it in its constructor and fail at its first event. A test with its own capturing handler should process events and still receive its messages.

@@ -6,7 +6,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QMutex>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtGlobal>
@@ -38,30 +40,59 @@
     "Ambiguous shortcut overload", // two actions with one key in one window: the key does nothing
 };
 
-QtMessageHandler siguiente = nullptr;
+QtMessageHandler anterior = nullptr; // the one under retener, outside the test functions
+QtMessageHandler siguiente = nullptr; // the one under vigilar, inside them
+
+QMutex cerrojo; // any thread can warn
+QStringList retenidos; // fatal warnings that came when there was no test to fail
+
+bool esFatal(QtMsgType tipo, const QString& mensaje)
+{
+    if (tipo == QtWarningMsg)
+        for (const char* aviso : avisos)
+            if (mensaje.contains(QLatin1String(aviso)))
+                return true;
+    return false;
+}
+
+void retener(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje)
+{
+    if (anterior)
+        anterior(tipo, contexto, mensaje);
+    if (esFatal(tipo, mensaje)) {
+        const QMutexLocker guardia(&cerrojo);
+        retenidos.append(mensaje);
+    }
+}
 
 void vigilar(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje)
 {
     if (siguiente)
         siguiente(tipo, contexto, mensaje);
-    if (tipo != QtWarningMsg || !QTest::currentTestFunction())
-        return;
-    for (const char* aviso : avisos)
-        if (mensaje.contains(QLatin1String(aviso)))
-            QTest::qFail(qPrintable(QStringLiteral("Qt warned: ") + mensaje), contexto.file ? contexto.file : __FILE__,
-                         contexto.file ? contexto.line : __LINE__);
+    if (QTest::currentTestFunction() && esFatal(tipo, mensaje))
+        QTest::qFail(qPrintable(QStringLiteral("Qt warned: ") + mensaje), contexto.file ? contexto.file : __FILE__,
+                     contexto.file ? contexto.line : __LINE__);
 }
 
-// QTest puts its own handler in place when the run starts, and calls no earlier one: ours
-// goes on top of it at the first event delivered inside a test function.
+// QTest puts its own handler in place when each run starts, and calls no earlier one: ours
+// goes on top of it at the first event delivered inside a test function, in every run of a
+// program that has several. What retener kept until then fails that test function.
 class Instalador : public QObject {
 public:
+    using QObject::QObject;
+
     bool eventFilter(QObject*, QEvent*) override
     {
         if (QTest::currentTestFunction()) {
-            siguiente = qInstallMessageHandler(vigilar);
-            QCoreApplication::instance()->removeEventFilter(this);
-            deleteLater();
+            const QtMessageHandler puesto = qInstallMessageHandler(vigilar);
+            if (!siguiente)
+                siguiente = puesto;
+            else if (puesto != vigilar && puesto != siguiente)
+                qInstallMessageHandler(puesto); // a test listens with its own: it stays
+            const QMutexLocker guardia(&cerrojo);
+            while (!retenidos.isEmpty())
+                QTest::qFail(qPrintable(QStringLiteral("Qt warned outside a test: ") + retenidos.takeFirst()),
+                             __FILE__, __LINE__);
         }
         return false;
     }
@@ -69,7 +100,11 @@
 
 void instalar()
 {
-    QCoreApplication::instance()->installEventFilter(new Instalador);
+    // Once only: a second application must not put retener on top of itself.
+    if (!anterior && !QTest::currentTestFunction())
+        anterior = qInstallMessageHandler(retener);
+    QCoreApplication* const aplicacion = QCoreApplication::instance();
+    aplicacion->installEventFilter(new Instalador(aplicacion));
 }
 
 Q_COREAPP_STARTUP_FUNCTION(instalar)
